The colour game of the berth is tested with a single colour switch, so nothing pins down how several switches behave together in one puzzle. A switch that ignores a running neighbour, paints the wrong rails, or solves the game alone would pass unnoticed. Please test the game with two switches. The tests should show that a running switch holds the other one back, that only both correct colours together solve the puzzle, and that a record keeps one colour per switch, including when it is taken in mid-turn or holds one bad value. Keep the present checks.

The ColourTest fixture builds one switch, sw_Colour, with one touch event, one click sequence, one pair of rails and one list of four sprites. The puzzle's ArraySwitchInfos therefore holds one entry. With a single entry, a rule about every switch and a rule about one switch look the same, so the colour tests cannot tell a correct placement puzzle from one that looks at its first switch alone.

This matters because the placement puzzle does have rules across its switches. It takes taps only while every piece is at rest, it is solved only when every switch shows its correct panel, and it saves one value per switch. The colour switch is the demanding kind for the first of these rules, since it stays busy for as long as its click sequence runs and does not just wait for a fixed time.

The present refusal check shows the gap well. After reqs[0].start(), Press() touches the same switch that is playing, and Played() stays at one entry. That result would come out even if the puzzle asked nobody but the tapped switch. To prove the wider rule, the tap has to land on a switch that is at rest itself while its neighbour runs.

I make the fixture hold two switches and do not write a second fixture beside it. A separate two-switch class would repeat nearly all of SetUp and leave the old tests on the weaker arrangement. With an array of two parts, each owning its touch event, switch, rails and colours, Press and Rails just take the number of the switch, and the existing tests carry over with their checks intact.

The two switches need different correct panels, otherwise a mix-up between them could go unseen. Switch 0 keeps 2, and switch 1 gets 1. They also get sprites of their own, numbered 0 to 3 and 4 to 7. Rails compares sprite pointers against the list of the switch in question, so a colour that lands on the neighbour's rails gives -1 and the comparison fails.

The first colour test shows the difference in values. Today, the second completed press brings the index to 2, the next update answers CORRECT, and the record is {2}. With two switches the same two presses on switch 0 still give index 2, but the next update has to answer BEF, because switch 1 is at 0 and needs 1. One turn of switch 1 then makes the indices 2 and 1, the following update answers CORRECT, and the record is {2, 1}.

That test also gains a check while the first sequence is running. The rails of switch 0 show colours 1 and 0, ahead of its index, as they do now. The rails of switch 1 must still show 0 and 3 at that moment, since its own sequence has not started.

Turning a switch becomes a common step, so a small helper presses it and plays its sequence through. There is one trap in this: Finish looks for the latest request of a given name, and if a press had been refused it would find an older request and complete that again. The helper therefore asserts that each press adds exactly one request before it finishes anything. A refused press then fails loudly and cannot be mistaken for a turn.

For the blocking rule I run both orders, switch 0 busy with switch 1 tapped and the reverse. The order matters because the puzzle holds its switches in an array, and a check made while walking that array could protect later entries and miss earlier ones. In each order the tapped switch reports IsEnableClick() as true, the queue stays at one request, and the touch state goes back to BEF_TOUCH. An idle update after the completion must not revive the dropped tap, and a fresh tap must then be taken.

For the solution I set all sixteen pairs of indices directly, as other tests here already do with m_iNowPnlIdx, and expect CORRECT for the pair 2 and 1 alone. I call Init before each pair so that no pair depends on an earlier answer. The same loop reads both rails, which should show the colour of the index and the one before it; for index 0 the one before is 3.

Records deserve a case of their own, because the picture runs ahead of the index during a sequence. With switch 0 at 2 and switch 1 in mid-turn from 0, the rails of switch 1 already show colour 1, while the record must read {2, 0}. Loading that record after an Init has to bring back 2 and 0 and answer BEF, and one more turn of switch 1 has to solve the puzzle. I let the running sequence complete before the Init, since a completion that arrives after a reload is a different question and I do not want to assume its answer.

The check of bad records changes shape as well. Today the record is {4} or {-1} and the one switch stays at its default 1. Now each bad value is tried in both positions next to a valid 2. For {4, 2} I expect 1 and 2, and for {2, 4} I expect 2 and 1. This keeps the old check and adds that a value out of range affects its own switch and leaves its neighbour's value in force.

Some things I leave out on purpose. I do not test two taps in the same update, nor a second tap between the request and its start, because neither has a rule that I can rely on, and a test would only freeze whatever happens to come out. I also leave the puzzle's reset alone, which needs a reset switch that this fixture does not build.

The test about missing panels and colours builds its own extra switch and borrows the fixture's rails. It can keep its body if it names the parts of switch 0 at the top. The comment at the head of the file and the one above the fixture both speak of one colour switch, so they have to change too. No production code is involved, and the new expectations rest on the documented rules of the switch and the puzzle.

@@ -1,7 +1,7 @@
 // Stage id 3's scripts against the hub with a real quest manager, items and a queue that
 // keeps each request: the glass's order flags, the bed's and the cabinet's steps, the
-// colour switch that moves only when its sequence ends, the window keys that must be put
-// in before they turn, and the full-set step.
+// two colour switches that wait for one another and move only when their own sequence
+// ends, the window keys that must be put in before they turn, and the full-set step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,69 +115,96 @@
   }
 }
 
-// The berth's colour game: one colour switch of four colours in a placement puzzle.
+// The berth's colour game: two colour switches of four colours each in one placement puzzle,
+// correct at 2 and 1.
 class ColourTest : public Stage04Test {
  protected:
+  // One switch with its own touch event, rails and colours.
+  struct Part {
+    scr_03_95_TouchEventCtrl* ev = nullptr;
+    Colour* sw = nullptr;
+    engine::render::SpriteView* top = nullptr;
+    engine::render::SpriteView* bottom = nullptr;
+    std::vector<std::shared_ptr<engine::render::Sprite>> colours;
+  };
   void SetUp() override {
     Stage04Test::SetUp();
     engine::Node* pzl = engine::Node::Create("pzl_ColourGame");
-    engine::Node* n = engine::Node::Create("sw_Colour", pzl);
-    ev = n->Add<scr_03_95_TouchEventCtrl>().Get();
-    sw = n->Add<Colour>().Get();
-    sw->TouchEvent_Forward = ev;
-    sw->PanelCount = 4;
-    sw->CorrectPanelIndex = 2;
-    // The index into this list is the colour number. Rails() finds it by comparing sprite
-    // pointers, so the four have to be different sprites.
-    for (int i = 0; i < 4; ++i) colours.push_back(engine::render::Sprites::Load("Sprites/Field/spr_test_colour_" + std::to_string(i)));
-    sw->ArrayColorSpriteList = colours;
-    sw->SequenceObjectOnClick = engine::Node::Create("seq_Turn");
-    top = engine::Node::Create("Rail_Top", pzl)->Add<engine::render::SpriteView>().Get();
-    bottom = engine::Node::Create("Rail_Bottom", pzl)->Add<engine::render::SpriteView>().Get();
-    sw->RailSprite_Top = top;
-    sw->RailSprite_Bottom = bottom;
+    for (int i = 0; i < 2; ++i) {
+      Part& p = parts[i];
+      const std::string no = std::to_string(i);
+      engine::Node* n = engine::Node::Create("sw_Colour_" + no, pzl);
+      p.ev = n->Add<scr_03_95_TouchEventCtrl>().Get();
+      p.sw = n->Add<Colour>().Get();
+      p.sw->TouchEvent_Forward = p.ev;
+      p.sw->PanelCount = 4;
+      p.sw->CorrectPanelIndex = i == 0 ? 2 : 1;
+      // The index into this list is the colour number. Rails() finds it by comparing sprite
+      // pointers, so all eight have to be different sprites: a colour of the other switch is
+      // then no colour of this one.
+      for (int c = i * 4; c < i * 4 + 4; ++c)
+        p.colours.push_back(engine::render::Sprites::Load("Sprites/Field/spr_test_colour_" + std::to_string(c)));
+      p.sw->ArrayColorSpriteList = p.colours;
+      p.sw->SequenceObjectOnClick = engine::Node::Create("seq_Turn_" + no);
+      p.top = engine::Node::Create("Rail_Top_" + no, pzl)->Add<engine::render::SpriteView>().Get();
+      p.bottom = engine::Node::Create("Rail_Bottom_" + no, pzl)->Add<engine::render::SpriteView>().Get();
+      p.sw->RailSprite_Top = p.top;
+      p.sw->RailSprite_Bottom = p.bottom;
+    }
     puzzle = pzl->Add<scr_03_95_PzlAddProc_PlacementPzlCtrl>().Get();
-    puzzle->ArraySwitchInfos = {sw};
+    puzzle->ArraySwitchInfos = {parts[0].sw, parts[1].sw};
     RunFrames(1);
     puzzle->Init(hub.Get());
   }
   // One update with the touch already set. kRest is longer than the tap wait, so a press without
-  // effect was refused by the switch and not by that wait.
-  Answer Press() {
-    Touch(ev);
+  // effect was refused for a running sequence and not by that wait.
+  Answer Press(int i) {
+    Touch(parts[i].ev);
     return puzzle->CallUpdate(hub.Get(), kRest);
   }
-  // Which colours the rails show after the late update.
-  std::pair<int, int> Rails() {
+  // Presses switch i and plays its sequence through, `times` times.
+  void Turn(int i, int times) {
+    for (int k = 0; k < times; ++k) {
+      const size_t before = queue->reqs.size();
+      EXPECT_EQ(Press(i), Answer::BEF);
+      // Finish takes the latest request of the name, so after a refused press it would play an
+      // old one again.
+      ASSERT_EQ(queue->reqs.size(), before + 1);
+      Finish("seq_Turn_" + std::to_string(i));
+    }
+  }
+  // The panel of each switch, in the puzzle's order.
+  std::vector<int> Now() const { return {parts[0].sw->GetNowPanelIndex(), parts[1].sw->GetNowPanelIndex()}; }
+  // Which of its own colours a switch's rails show after the late update; -1 for any other.
+  std::pair<int, int> Rails(int part) {
     // The rails are written in the late update, so it has to run before they are read.
     puzzle->CallLateUpdate();
     auto at = [&](engine::render::SpriteView* v) {
       for (int i = 0; i < 4; ++i)
-        if (v->GetSprite() == colours[size_t(i)]) return i;
+        if (v->GetSprite() == parts[part].colours[size_t(i)]) return i;
       return -1;
     };
-    return {at(top), at(bottom)};
-  }
-  scr_03_95_TouchEventCtrl* ev = nullptr;
-  Colour* sw = nullptr;
+    return {at(parts[part].top), at(parts[part].bottom)};
+  }
+  Part parts[2];
   scr_03_95_PzlAddProc_PlacementPzlCtrl* puzzle = nullptr;
-  engine::render::SpriteView* top = nullptr;
-  engine::render::SpriteView* bottom = nullptr;
-  std::vector<std::shared_ptr<engine::render::Sprite>> colours;
 };
 
 TEST_F(ColourTest, APressMovesTheColourOnlyWhenItsSequenceEnds) {
-  EXPECT_EQ(Rails(), (std::pair<int, int>{0, 3}));  // before colour 0 the last one
-  EXPECT_EQ(Press(), Answer::BEF);
-  ASSERT_EQ(Played(), (std::vector<std::string>{"seq_Turn"}));
+  auto* ev = parts[0].ev;
+  auto* sw = parts[0].sw;
+  for (int i : {0, 1}) EXPECT_EQ(Rails(i), (std::pair<int, int>{0, 3})) << i;  // before colour 0 the last one
+  EXPECT_EQ(Press(0), Answer::BEF);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"seq_Turn_0"}));
   EXPECT_EQ(queue->reqs[0].booter, ev);
   EXPECT_EQ(sw->GetNowPanelIndex(), 0);
-  EXPECT_EQ(Rails(), (std::pair<int, int>{0, 3}));  // queued, not yet started
+  EXPECT_EQ(Rails(0), (std::pair<int, int>{0, 3}));  // queued, not yet started
   queue->reqs[0].start();
   // The rails run ahead of the index here: it is still 0, while the picture is that of index 1.
-  EXPECT_EQ(Rails(), (std::pair<int, int>{1, 0}));  // from the start frame on: the next colour
+  EXPECT_EQ(Rails(0), (std::pair<int, int>{1, 0}));  // from the start frame on: the next colour
+  EXPECT_EQ(Rails(1), (std::pair<int, int>{0, 3}));  // the other switch's rails stay
   EXPECT_FALSE(sw->IsEnableClick());
-  EXPECT_EQ(Press(), Answer::BEF);  // refused while the sequence runs
+  EXPECT_EQ(Press(0), Answer::BEF);  // refused while the sequence runs
   EXPECT_EQ(Played().size(), 1u);
   // The refused press is consumed all the same, so it does not act once the sequence has ended.
   EXPECT_EQ(ev->m_eTouchState, TouchState::BEF_TOUCH);
@@ -186,12 +213,15 @@
   // so there is no jump at the end.
   queue->reqs[0].complete();
   EXPECT_EQ(sw->GetNowPanelIndex(), 1);
-  EXPECT_EQ(Rails(), (std::pair<int, int>{1, 0}));
-  EXPECT_EQ(Press(), Answer::BEF);
-  Finish("seq_Turn");
+  EXPECT_EQ(Rails(0), (std::pair<int, int>{1, 0}));
+  Turn(0, 1);
   EXPECT_EQ(sw->GetNowPanelIndex(), 2);
+  // Switch 0 is at its correct colour, but switch 1 still has to be turned to its own.
+  EXPECT_EQ(puzzle->CallUpdate(hub.Get(), kRest), Answer::BEF);
+  Turn(1, 1);
+  EXPECT_EQ(Now(), (std::vector<int>{2, 1}));
   EXPECT_EQ(puzzle->CallUpdate(hub.Get(), kRest), Answer::CORRECT);  // the next update answers
-  EXPECT_EQ(puzzle->SaveData()->m_lstIntVal, (std::vector<int32_t>{2}));
+  EXPECT_EQ(puzzle->SaveData()->m_lstIntVal, (std::vector<int32_t>{2, 1}));
   // From the last colour the next one is the first.
   sw->m_iNowPnlIdx = 3;
   // Called directly: 3 + 1 reaches PanelCount 4 and wraps to 0.
@@ -199,7 +229,81 @@
   EXPECT_EQ(sw->GetNowPanelIndex(), 0);
 }
 
+TEST_F(ColourTest, ARunningSwitchHoldsTheOtherBackToo) {
+  // Both orders: the busy switch may stand before or after the tapped one in the puzzle's list.
+  for (int busy : {0, 1}) {
+    SCOPED_TRACE(busy);
+    const int other = 1 - busy;
+    puzzle->Init(hub.Get());
+    queue->reqs.clear();
+    EXPECT_EQ(Press(busy), Answer::BEF);
+    ASSERT_EQ(queue->reqs.size(), 1u);
+    queue->reqs[0].start();
+    // The other switch is at rest itself, so it is the puzzle that refuses its tap.
+    EXPECT_FALSE(parts[busy].sw->IsEnableClick());
+    EXPECT_TRUE(parts[other].sw->IsEnableClick());
+    EXPECT_EQ(Press(other), Answer::BEF);
+    EXPECT_EQ(queue->reqs.size(), 1u);
+    EXPECT_EQ(parts[other].ev->m_eTouchState, TouchState::BEF_TOUCH);
+    EXPECT_EQ(Rails(busy), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(Rails(other), (std::pair<int, int>{0, 3}));
+    // The completion moves the switch it belongs to and no other.
+    queue->reqs[0].complete();
+    EXPECT_EQ(parts[busy].sw->GetNowPanelIndex(), 1);
+    EXPECT_EQ(parts[other].sw->GetNowPanelIndex(), 0);
+    // The refused tap was dropped: an idle update does not bring it back, a new tap is taken.
+    EXPECT_EQ(puzzle->CallUpdate(hub.Get(), kRest), Answer::BEF);
+    EXPECT_EQ(queue->reqs.size(), 1u);
+    EXPECT_EQ(Press(other), Answer::BEF);
+    ASSERT_EQ(queue->reqs.size(), 2u);
+    EXPECT_EQ(queue->reqs[1].booter, parts[other].ev);
+    Finish("seq_Turn_" + std::to_string(other));
+    EXPECT_EQ(Now(), (std::vector<int>{1, 1}));
+  }
+}
+
+TEST_F(ColourTest, OnlyBothCorrectColoursTogetherSolveIt) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      puzzle->Init(hub.Get());
+      parts[0].sw->m_iNowPnlIdx = a;
+      parts[1].sw->m_iNowPnlIdx = b;
+      EXPECT_EQ(puzzle->CallUpdate(hub.Get(), kRest), a == 2 && b == 1 ? Answer::CORRECT : Answer::BEF);
+      // Each pair of rails follows its own switch: its colour and the one before it.
+      EXPECT_EQ(Rails(0), (std::pair<int, int>{a, (a + 3) % 4}));
+      EXPECT_EQ(Rails(1), (std::pair<int, int>{b, (b + 3) % 4}));
+    }
+  }
+}
+
+TEST_F(ColourTest, ARecordTakenInMidTurnHoldsTheColourBeforeTheTurn) {
+  Turn(0, 2);
+  EXPECT_EQ(Press(1), Answer::BEF);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"seq_Turn_0", "seq_Turn_0", "seq_Turn_1"}));
+  queue->reqs[2].start();
+  // The rails show colour 1 already; the record takes the index, which is still 0.
+  EXPECT_EQ(Rails(1), (std::pair<int, int>{1, 0}));
+  const auto rec = puzzle->SaveData();
+  EXPECT_EQ(rec->m_lstIntVal, (std::vector<int32_t>{2, 0}));
+  queue->reqs[2].complete();
+  EXPECT_EQ(puzzle->SaveData()->m_lstIntVal, (std::vector<int32_t>{2, 1}));
+  // Loaded again, the record brings back both colours, and the turn it missed solves the puzzle.
+  puzzle->Init(hub.Get());
+  EXPECT_EQ(Now(), (std::vector<int>{0, 0}));
+  puzzle->LoadData(rec);
+  puzzle->RefLoadData();
+  EXPECT_EQ(Now(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(Rails(0), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(Rails(1), (std::pair<int, int>{0, 3}));
+  Turn(1, 1);
+  EXPECT_EQ(puzzle->CallUpdate(hub.Get(), kRest), Answer::CORRECT);
+}
+
 TEST_F(ColourTest, NoPanelsOrNoColoursLeaveTheRailsAndABadRecordLeavesTheDefault) {
+  auto* sw = parts[0].sw;
+  auto* top = parts[0].top;
+  auto* bottom = parts[0].bottom;
   const auto keep = engine::render::Sprites::Load("Sprites/Field/spr_test_rail");
   struct Case {
     int panels;
@@ -230,16 +334,22 @@
     EXPECT_EQ(LogLines().size(), logs + 1);  // one Warning, not one a frame
   }
   sw->PanelCount = 4;
-  sw->DefaultPanelIndex = 1;
+  for (Part& p : parts) p.sw->DefaultPanelIndex = 1;
   // Four panels allow 0 to 3, so 4 is the first value above the range and -1 the first below. Both
-  // are refused, and the switch stays at the default 1 that Init gave it.
+  // are refused, and the switch stays at the default 1 that Init gave it. The other switch takes
+  // its 2 from the same record, whether the bad value stands before or after it.
   for (int saved : {4, -1}) {
-    puzzle->Init(hub.Get());
-    auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
-    rec->m_lstIntVal = {saved};
-    puzzle->LoadData(rec);
-    puzzle->RefLoadData();
-    EXPECT_EQ(sw->GetNowPanelIndex(), 1) << saved;
+    for (int bad : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << saved << " for switch " << bad);
+      puzzle->Init(hub.Get());
+      auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
+      rec->m_lstIntVal = {2, 2};
+      rec->m_lstIntVal[size_t(bad)] = saved;
+      puzzle->LoadData(rec);
+      puzzle->RefLoadData();
+      EXPECT_EQ(parts[bad].sw->GetNowPanelIndex(), 1);
+      EXPECT_EQ(parts[1 - bad].sw->GetNowPanelIndex(), 2);
+    }
   }
 }
 
